The six methods that create or update a plant, a sample part or a target pest each repeat the same request and failure handling. They differ in collection, fields sent, returned model and Indonesian message, yet the rule for turning a caught error into the final exception is written out six times. A correction to that rule has to be repeated in each method, and a missed copy makes one master list report failures differently. Keep one shared version of this handling for creates and one for updates. Callers should notice nothing: same requests, returned models and error texts.

Each create and update method here does the same work in the same order. It declares an empty `std::optional<QString>`, enters a try block, fetches the client, awaits one request and returns the model built from the answered record. If a `std::exception` is caught, the method keeps its text and throws an `AppException` with a fixed Indonesian message once the handler has ended. Only the client call, the record id for an update, the collection constant, the model type, the message and the request fields vary.

The repetition matters because the pattern is easy to get slightly wrong. The client has to be fetched inside the try block, or a service that is not ready would fail without the method's message. The conversion to a model has to be inside as well, because `fromRecord` can throw on an unreadable date. The final throw dereferences `failure` without a check, which is safe only because success has already left through `co_return`. Today the comments explaining this sit in `createTanaman`, while the other methods rely on a reader having seen them there.

I want two function templates in the anonymous namespace, `createModel` and `updateModel`, each with the model type as its template parameter. Each holds the complete pattern, from the empty `failure` to the final throw. A public method then states only what is particular to it: the fields, the collection, the record id for an update, and the message. `failed` already sits in that namespace and joins the message to the error text, so the new functions belong beside it.

A single helper that takes the request as a lambda would look shorter, and it could cover both operations. The comment near the top of this file argues against it: GCC 12 destroys a lambda twice when it is passed inside an awaited expression. Plain parameters avoid that hazard entirely. They also keep the awaited call in its present form, with only named arguments written in it.

I also considered one function for both operations, with an optional id that selects between them. It would save some lines, but it would add a branch that no caller needs, because every public method already knows whether it creates or updates. If the id were an ordinary string with empty meaning create, an update called with an empty id would silently become a create. Two functions keep each operation explicit.

The public methods no longer need to be coroutines. Each can return the `QCoro::Task` it gets from the shared function, which has exactly the type that its own signature declares. Awaiting the shared function from the method would also work, but it would add a second coroutine frame and put a string literal inside an awaited expression, which the same GCC 12 comment warns about. Returning the task directly avoids both, and the request begins at the same point in the call as before.

Lifetimes need care once the outer methods are ordinary functions, because their parameters are gone as soon as they return. The shared functions therefore take the collection, the id and the body by value, so the suspended coroutine owns copies of them. The Qt types are implicitly shared, so these copies are cheap. The message is a `const char *` to a string literal, which lives as long as the program. The service is the one reference, and it refers to the object behind `m_service`, which the old coroutines also used.

Take `createTanaman` with a body holding `nama_umum` as "X", called before the service is initialised. `client()` then throws an `AppException` whose message is "PocketBase not initialized. Call initialize() first.". The present lines catch it and throw "Gagal menambah tanaman: PocketBase not initialized. Call initialize() first.". In `createModel` the client is still fetched inside the try block and the same message is passed in, so the text is identical.

A second case fails after the request has succeeded. Suppose `updateBagianSampel` gets a record whose `created` text is "abc". The strict date reading throws "Invalid date format: abc", and the present method turns this into "Gagal memperbarui bagian sampel: Invalid date format: abc". `updateModel` calls `Model::fromRecord` inside its try block, so the caller gets the same text. Converting the record in the public method instead would have lost the prefix.

The success path stays equally plain. `updateOptTarget` with the name "Meloidogyne incognita" and the golongan "Nematoda" still builds an object with both fields and sends it to `kOptTarget` under the given id. The model still comes from the record in the answer, not from the arguments. For the sample part methods the object still holds just `name`, and the two plant methods still pass their body on untouched.

One detail does move. The four methods that assemble a `QJsonObject` from names currently do so inside the try block, and now they do it before calling the shared function. Building these small objects from existing strings has no failure of its own short of running out of memory, so I accept that. Passing the separate fields down would force the shared functions to know about particular record types.

The deletes stay as they are. A delete gets no record back, so there is nothing to convert, and its success path does not leave through a `co_return` with a model. Fitting that into a template built around a returned model would need a special case for void. The comment at the top of the file describes the pattern for every method, so I extend it to say which methods share it and that each delete keeps its own copy.

The catch clause stays at `const std::exception &`, and `errorText` still extracts the message. Anything not derived from `std::exception` therefore still passes through unwrapped, as the file comment promises. The explanatory comments move with the code into `createModel`, where they cover the plants, sample parts and target pests together. `updateModel` only needs to point to them.

Callers await these methods from coroutines, and the tests drive them to completion and read the returned models, so the signatures must stay untouched. A test should pin down the full text of one failure for each of the six methods, since a message passed to the wrong call is the most likely slip in this kind of rewrite. It is also worth checking that a create and an update with an unreadable date in the answer both keep their prefix. A successful round trip for each record type would confirm that the right collection and model are paired.

@@ -4,6 +4,8 @@
  * one pattern: the request runs in a try block, any std::exception is caught and its text kept,
  * and a new AppException carrying the method's message is thrown after the handler has ended.
  * Exceptions not derived from std::exception pass through unwrapped.
+ * The creates and updates share this pattern through createModel() and updateModel(); each delete
+ * keeps its own copy, as it has no record to convert.
  */
 #include "data/repositories/master_data_service.h"
 
@@ -29,9 +31,11 @@
     return AppException(QString::fromUtf8(message) + QStringLiteral(": ") + error);
 }
 
-} // namespace
-
-QCoro::Task<TanamanModel> MasterDataService::createTanaman(QJsonObject body)
+// Creates a record in `collection` and reads the model from the record the server returns.
+// `message` must be a string literal: only the pointer is kept while the request runs. The other
+// values are taken by copy, so the caller's own may be gone by then.
+template <typename Model>
+QCoro::Task<Model> createModel(PocketBaseService &service, QString collection, QJsonObject body, const char *message)
 {
     // Holds the caught error text; it is set only in the handler, so on success the co_return
     // leaves before the throw below.
@@ -39,29 +43,44 @@
     try {
         // The client is fetched inside the try block, so a failure there is reported with the same
         // message.
-        PocketBaseClient *client = m_service.client();
-        const QJsonObject record = co_await client->create(kTanaman, body);
-        co_return TanamanModel::fromRecord(record);
+        PocketBaseClient *client = service.client();
+        const QJsonObject record = co_await client->create(collection, body);
+        co_return Model::fromRecord(record);
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
     // Reached only after a caught exception, so *failure is always set here.
-    throw failed("Gagal menambah tanaman", *failure);
+    throw failed(message, *failure);
+}
+
+// As createModel(), but updates the record `id`.
+template <typename Model>
+QCoro::Task<Model> updateModel(PocketBaseService &service, QString collection, QString id, QJsonObject body,
+                               const char *message)
+{
+    std::optional<QString> failure;
+    try {
+        PocketBaseClient *client = service.client();
+        const QJsonObject record = co_await client->update(collection, id, body);
+        co_return Model::fromRecord(record);
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    throw failed(message, *failure);
+}
+
+} // namespace
+
+QCoro::Task<TanamanModel> MasterDataService::createTanaman(QJsonObject body)
+{
+    return createModel<TanamanModel>(m_service, kTanaman, body, "Gagal menambah tanaman");
 }
 
 // Sends `body` unchanged as the update of record `id`; the model is read from the record the
 // server returns.
 QCoro::Task<TanamanModel> MasterDataService::updateTanaman(QString id, QJsonObject body)
 {
-    std::optional<QString> failure;
-    try {
-        PocketBaseClient *client = m_service.client();
-        const QJsonObject record = co_await client->update(kTanaman, id, body);
-        co_return TanamanModel::fromRecord(record);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    throw failed("Gagal memperbarui tanaman", *failure);
+    return updateModel<TanamanModel>(m_service, kTanaman, id, body, "Gagal memperbarui tanaman");
 }
 
 QCoro::Task<void> MasterDataService::deleteTanaman(QString id)
@@ -82,30 +101,14 @@
 // Only the name field is sent; the model is read from the record the server returns.
 QCoro::Task<BagianSampelModel> MasterDataService::createBagianSampel(QString name)
 {
-    std::optional<QString> failure;
-    try {
-        const QJsonObject body{{QStringLiteral("name"), name}};
-        PocketBaseClient *client = m_service.client();
-        const QJsonObject record = co_await client->create(kBagianSampel, body);
-        co_return BagianSampelModel::fromRecord(record);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    throw failed("Gagal menambah bagian sampel", *failure);
+    const QJsonObject body{{QStringLiteral("name"), name}};
+    return createModel<BagianSampelModel>(m_service, kBagianSampel, body, "Gagal menambah bagian sampel");
 }
 
 QCoro::Task<BagianSampelModel> MasterDataService::updateBagianSampel(QString id, QString name)
 {
-    std::optional<QString> failure;
-    try {
-        const QJsonObject body{{QStringLiteral("name"), name}};
-        PocketBaseClient *client = m_service.client();
-        const QJsonObject record = co_await client->update(kBagianSampel, id, body);
-        co_return BagianSampelModel::fromRecord(record);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    throw failed("Gagal memperbarui bagian sampel", *failure);
+    const QJsonObject body{{QStringLiteral("name"), name}};
+    return updateModel<BagianSampelModel>(m_service, kBagianSampel, id, body, "Gagal memperbarui bagian sampel");
 }
 
 QCoro::Task<void> MasterDataService::deleteBagianSampel(QString id)
@@ -123,31 +126,15 @@
 
 QCoro::Task<OPTTargetModel> MasterDataService::createOptTarget(QString name, QString golongan)
 {
-    std::optional<QString> failure;
-    try {
-        const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("golongan"), golongan}};
-        PocketBaseClient *client = m_service.client();
-        const QJsonObject record = co_await client->create(kOptTarget, body);
-        co_return OPTTargetModel::fromRecord(record);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    throw failed("Gagal menambah OPT Target", *failure);
+    const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("golongan"), golongan}};
+    return createModel<OPTTargetModel>(m_service, kOptTarget, body, "Gagal menambah OPT Target");
 }
 
 QCoro::Task<OPTTargetModel> MasterDataService::updateOptTarget(QString id, QString name, QString golongan)
 {
-    std::optional<QString> failure;
-    try {
-        // Both fields are sent on every update, so name and golongan are replaced together.
-        const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("golongan"), golongan}};
-        PocketBaseClient *client = m_service.client();
-        const QJsonObject record = co_await client->update(kOptTarget, id, body);
-        co_return OPTTargetModel::fromRecord(record);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    throw failed("Gagal memperbarui OPT Target", *failure);
+    // Both fields are sent on every update, so name and golongan are replaced together.
+    const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("golongan"), golongan}};
+    return updateModel<OPTTargetModel>(m_service, kOptTarget, id, body, "Gagal memperbarui OPT Target");
 }
 
 QCoro::Task<void> MasterDataService::deleteOptTarget(QString id)
